The access tests cover who may open a program, but not what the user may then do inside it. The helper that grants rights writes the include flag only, so no case can grant a right that allows one action and refuses another.

Please let a case choose the include, change, delete and print flags of a right, and pin what DireitoPrograma, DireitoAcessoAtual and UsuarioMestre answer for an ordinary user and for the administrator. Also cover a right granted during a session and one stored through the access-control datasets. Existing grants must store what they store today.

The helper direito inserts a row into ACESSOSM with OPERADOR, PROGRAMA and INCLUIR, and INCLUIR is the literal 'S' in the SQL text. Every right granted through it therefore allows including and says nothing about changing, deleting or printing. A case that wants a right with a refused flag has to write its own INSERT. That is the gap: the four flags decide what a user can do once a program is open, and the helper can only express one of them, in one state.

The functions that answer for those flags already exist in the program. DireitoPrograma takes a program name and a column and answers by the loaded rights. DireitoAcessoAtual answers by the row on which the rights dataset currently stands. Both let the administrator through, and UsuarioMestre is the one place that knows who the administrator is, with one overload for an int and one for a QString. Their declared behaviour is clear enough to pin without touching anything outside this test file.

I give direito a third parameter, marcas, a string of S and N marks that follows the order of a new array, colunas: INCLUIR, ALTERAR, EXCLUIR, IMPRIMIR. The default is "S". A second helper for full rights would also work, but it would duplicate the INSERT and the rule about granting before or after sessao. Four bool parameters would be hard to read at the call, whereas "SNSN" sits next to the column order and can be compared with it directly.

The default has to keep the present rows. Today direito(5, "Faturamento") stores operator 5, the program and INCLUIR 'S'. With the new body the statement still lists OPERADOR, PROGRAMA and INCLUIR, and the S arrives as :P2 instead of as a literal, so the stored row is the same. I build the column list from the marks and do not always insert four columns with nulls, because an explicit null would override any default that the table gives to ALTERAR, EXCLUIR or IMPRIMIR. Those columns stay out of the statement when no mark is given for them, as they do now.

A call with all four marks, such as direito(5, "Estoque", "SNSN"), does not compile against the present signature. With the new one it names all four columns and binds :P2 to :P5 as S, N, S and N. The user may then include and delete in Estoque, but not change or print. DireitoPrograma must answer true for INCLUIR and EXCLUIR and false for the other two.

The marks in the main case are chosen so that a mistake shows. Agenda has SSNN, Estoque has SNSN and Pacientes has NNSS. Read down the three programs, INCLUIR is S, S, N, ALTERAR is S, N, N, EXCLUIR is N, S, S and IMPRIMIR is N, N, S. No two columns share a sequence, so an answer taken from the wrong column fails for at least one program. No two programs share their marks either, so an answer taken from the wrong row fails too. Each column also appears with both S and N.

DireitoPrograma is asked first, for all three programs, before any check has positioned the rights dataset for them. DireitoAcessoAtual depends on that position, so each program goes through ChecaAcessoPrograma before its flags are read. That call is an ASSERT_TRUE, because the answers after it mean nothing if the dataset does not stand on the right row. The same case then asks for a program to which user 5 has no right, and for Agenda in the session of user 6. Both must be refused.

The administrator gets a separate case. With user 1 in session and nothing granted to him by the case, both functions must answer true for all four columns. UsuarioMestre is pinned there as well: 1 is the master as a number and as text, while 5 and 10 are not. I include 10 because a comparison that looked only at the first character of the text would accept it.

The case about rights granted during a session already shows that VerificaAcessoPrograma ignores a right that is in the table but was not loaded. DireitoPrograma is declared to use the loaded rights too, so it must refuse INCLUIR at the same point. A second sessao(5) loads the rights again, and the answer becomes true. The Estoque check that follows keeps its meaning, because that right belongs to user 6 and is granted after the reload.

The last place is the case on the access-control datasets. It ends by reading the tables, which shows what is stored but not whether a login honours it. I open a session for user 5 at the end and expect INCLUIR allowed and EXCLUIR refused in Pacientes, the flags that the case stores for him. This comes after the removal check, so that reloading the session rights cannot disturb the open usuarios dataset before usuarios.remove() runs. The removed line was a right to Agenda, so it has no bearing on the answer for Pacientes.

@@ -1,5 +1,5 @@
 /*
- * Exercises the program's access checks against a real database: who may open a program, how a
+ * Exercises the access checks against a real database: who may open a program and act in it, how a
  * program enters the catalogue PROGRAMASX, and how rights are searched and edited. Each case
  * builds a session with sessao, which loads the user's rights, then calls the checks and reads the
  * tables back with linha. Rights given with direito go straight to ACESSOSM, so whether they come
@@ -72,11 +72,21 @@
             for (int i = 0; i < q.fieldCount(); ++i) r << q.field(i)->value();
         return r;
     }
+    // The flags of a right, in the order the marks given to direito follow.
+    static constexpr const char* colunas[] = {"INCLUIR", "ALTERAR", "EXCLUIR", "IMPRIMIR"};
     // Commits the right without touching the open rights dataset: given before sessao it gets
-    // loaded, given after it exists only in the table.
-    void direito(int usuario, const QString& programa)
-    {
-        executa("INSERT INTO ACESSOSM (OPERADOR, PROGRAMA, INCLUIR) VALUES (:P0, :P1, 'S')", {usuario, programa});
+    // loaded, given after it exists only in the table. Each mark, S or N, goes to the column at
+    // its place in colunas; the columns past the last mark are left out of the statement.
+    void direito(int usuario, const QString& programa, const QString& marcas = QStringLiteral("S"))
+    {
+        QString nomes, parametros;
+        QVariantList valores{usuario, programa};
+        for (int i = 0; i < marcas.size(); ++i) {
+            nomes += QStringLiteral(", %1").arg(QLatin1String(colunas[i]));
+            parametros += QStringLiteral(", :P%1").arg(i + 2);
+            valores << QString(marcas[i]);
+        }
+        executa(QStringLiteral("INSERT INTO ACESSOSM (OPERADOR, PROGRAMA%1) VALUES (:P0, :P1%2)").arg(nomes, parametros), valores);
     }
     // May be called again in the same case to change user: Vendedor is closed, given its statement
     // anew and reopened on the new code, and the rights are loaded again.
@@ -179,6 +189,48 @@
     }
 }
 
+TEST_F(Acessos, OQueOUsuarioPodeFazerNoPrograma)
+{
+    ScriptedMessages mensagens;
+    // No two columns have the same marks down the list and no two programs the same marks across,
+    // so an answer read from another column or another row fails somewhere.
+    const struct {
+        QString programa, marcas;
+    } direitos[] = {{"Agenda", "SSNN"}, {"Estoque", "SNSN"}, {"Pacientes", "NNSS"}};
+    for (const auto& d : direitos) direito(5, d.programa, d.marcas);
+    sessao(5);
+    for (const auto& d : direitos)
+        for (int i = 0; i < d.marcas.size(); ++i)
+            EXPECT_EQ(DireitoPrograma(d.programa, colunas[i]), d.marcas[i] == QLatin1Char('S')) << s(d.programa) << ' ' << colunas[i];
+    for (const auto& d : direitos) {
+        // The check leaves the rights on the row of the program, which is the one read next.
+        ASSERT_TRUE(ChecaAcessoPrograma(d.programa, 0, 0, -1, QStringLiteral("F"))) << s(d.programa);
+        for (int i = 0; i < d.marcas.size(); ++i)
+            EXPECT_EQ(DireitoAcessoAtual(colunas[i]), d.marcas[i] == QLatin1Char('S')) << s(d.programa) << ' ' << colunas[i];
+    }
+    // A program he has no right to, and a user without the right.
+    EXPECT_FALSE(DireitoPrograma(QStringLiteral("Faturamento"), "INCLUIR"));
+    sessao(6);
+    EXPECT_FALSE(DireitoPrograma(QStringLiteral("Agenda"), "INCLUIR"));
+}
+
+TEST_F(Acessos, AdministradorPodeTudoSemDireitoAlgum)
+{
+    ScriptedMessages mensagens;
+    sessao(1);
+    for (const char* coluna : colunas) {
+        EXPECT_TRUE(DireitoPrograma(QStringLiteral("Agenda"), coluna)) << coluna;
+        EXPECT_TRUE(DireitoAcessoAtual(coluna)) << coluna;
+    }
+    EXPECT_TRUE(UsuarioMestre(1));
+    EXPECT_TRUE(UsuarioMestre(QStringLiteral("1")));
+    // 10 only begins like the administrator's code.
+    for (int usuario : {5, 10}) {
+        EXPECT_FALSE(UsuarioMestre(usuario)) << usuario;
+        EXPECT_FALSE(UsuarioMestre(QString::number(usuario))) << usuario;
+    }
+}
+
 TEST_F(Acessos, DireitoConcedidoDuranteASessao)
 {
     ScriptedMessages mensagens;
@@ -190,6 +242,10 @@
     // Still refused after the general check said yes: finding the right in the table does not add
     // it to the rights the session loaded.
     EXPECT_FALSE(VerificaAcessoPrograma(QStringLiteral("Faturamento"), 2, 0, -1, QStringLiteral("T")));
+    // Its flags count only from the next time the rights are loaded.
+    EXPECT_FALSE(DireitoPrograma(QStringLiteral("Faturamento"), "INCLUIR"));
+    sessao(5);
+    EXPECT_TRUE(DireitoPrograma(QStringLiteral("Faturamento"), "INCLUIR"));
     // Another user's right is not his.
     direito(6, "Estoque");
     EXPECT_FALSE(ChecaAcessoPrograma(QStringLiteral("Estoque"), 2, 1, -1, QStringLiteral("T")));
@@ -380,6 +436,11 @@
     // ACESSOSM. No commit is needed to see it, because linha reads in the same transaction.
     usuarios.remove();
     EXPECT_TRUE(linha("SELECT OPERADOR FROM ACESSOSM WHERE PROGRAMA = 'Agenda'").isEmpty());
+
+    // The right stored for user 5, INCLUIR S and EXCLUIR N, is what his session then obeys.
+    sessao(5);
+    EXPECT_TRUE(DireitoPrograma(QStringLiteral("Pacientes"), "INCLUIR"));
+    EXPECT_FALSE(DireitoPrograma(QStringLiteral("Pacientes"), "EXCLUIR"));
 }
 
 }  // namespace
